When the terminal is too small, the console shows a note that promises two things: making the window large enough lets the game go on, and any key quits. The tests cover the note and the quit, but never what happens when the player enlarges the window. A console that stayed stuck on the note would still pass. We want a pseudo-terminal check that starts at 80 x 24, grows to 80 x 50, and confirms that the game screen returns, including a row drawn while the note was up. A key must then reach the game instead of quitting, and later drawing must appear.

The too-small case has two ways out, and the note names both of them: one checked piece ends with "and the game goes on; any key quits." The present check follows only the second way. Once the note has arrived and "game row 0" has stayed away for 200 ms, it starts a typist thread and waits for the quit. Nothing in that check changes the size of the pseudo-terminal after it has been opened, so the first half of the promise is read as text but never exercised.

This matters because of how such a failure would look. Suppose the console noticed the size only at start-up and ignored a later change. On the 80 x 24 terminal the note appears, "game row 0" stays hidden, and the typed "x" ends the process with status 1, so the present check passes. A player who follows the advice would still be looking at the note in a large window, and the next key would quit the game.

The new check has to begin exactly where the quit check begins, with the note on the terminal and the game row absent. I therefore turn the first part of `small_terminal_check` into `start_on_small_terminal` and let both checks call it. Copying it would be simpler today, but the note's pieces would then have to be kept the same in two places. The quit check keeps its verifications in the same order, and its typist loop stays as it is.

The opening of the pseudo-terminal is the other repeated part. Three checks fill a `winsize` by hand and call `openpty` with the same arguments, differing only in 50 or 24 rows. Resizing needs the same structure once more, so `terminal_size` builds it and `open_terminal` returns the slave end. The width becomes `VIDEO_COLUMNS`, which is 80, and the large height becomes `VIDEO_MAX_ROWS`, which is 50, so each check opens a terminal of the size it has now.

I leave the `alarm(60)` calls in the checks and in the shared start instead of moving them into `open_terminal`. The time limit belongs to a whole check, and a function that opens a terminal should not quietly arm it. The new check relies on the limit as well, because `bios_read_key` waits, and a key lost after the resize must end in a failure and not in a hang.

The resize itself is `TIOCSWINSZ` on `master_fd`, which is what a terminal emulator does when its window is dragged. For a real terminal the kernel also sends `SIGWINCH` to the foreground process group. This pseudo-terminal is not the controlling terminal of the child, so no signal would come from there. `resize_terminal` therefore raises the signal itself, after the new size is in place, so that a handler which asks for the size reads 50 rows.

I cannot tell from the test whether the console reacts to the signal or compares the size when it polls, and the check should not depend on that. With both the new size and the signal delivered, either design has what it needs. If no handler is installed, the default action for `SIGWINCH` is to ignore it, so raising it does no harm.

The wait needs a different shape from the plain one. `terminal_shows` only watches the output that the reader thread collects, and the console probably redraws only when the game calls into it. The existing start already calls `bios_key_ready` after drawing its row for this reason. `shows_while_polling` repeats that call and then watches for 50 ms, up to 200 times, which gives about ten seconds on a slow machine and returns as soon as the text arrives.

Two texts show that the screen is back. The first is "game row 0", which the shared start has just shown to be absent, so finding it afterwards means that it was drawn after the note. The second is "game row 49", which is drawn on row `VIDEO_MAX_ROWS - 1` while the note is still up. A window of 24 rows has no such row, so this text also shows that the part below the old bottom edge is used and that drawing done meanwhile is kept.

The two texts do not satisfy each other's search. "game row 49" does not contain "game row 0", because the character after the last space is "4" and not "0". This matters because `terminal_shows` looks through everything received so far. The row on line 49 is also written directly before the resize with no poll in between, so an earlier update is unlikely to have carried it.

Then comes the key. On the small terminal the typed "x" leads to status 1. After the resize the check types "\r" through `expect_key` and wants code 0x1C0D with shift state 0, which is the ordinary Enter. If the console still considered itself too small, the key would quit with status 1 instead of returning, and the expected exit code 0 would expose that. The header describes the quit as belonging to a key typed while the terminal is too small, so an ordinary key is the right expectation here.

I type this key only after both rows have arrived. The quit check has a comment saying that a key typed while the console is still settling may be flushed, and it types repeatedly to get around that. Repeating would be wrong here, since surplus keys would stay queued and blur what the check proves. Waiting for the redraw first should make one key enough. A further row, "drawn after growing", then shows that new output follows the key.

Rows of text now come from `draw_text_row`, because the old loop indexes the literal "game row 0" with a fixed length of 10. For "game row 49" the new loop takes the length from the string: cells 0 to 10 hold its eleven characters and cells 11 to 79 hold spaces, all with attribute 0x0F. For "game row 0" it gives the same 80 cells as before, ten characters followed by seventy spaces.

The new check ends with `_Exit(0)` after printing its own line, and the death test expects both the status and that line. The reader thread is detached in the shared start, so its comment now says that it ends with the process, which holds for the quit and for this exit alike. The test uses the threadsafe style like its neighbours, since the console can be started only once in a process. No expectation of the existing tests changes.

@@ -5,6 +5,8 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -72,13 +74,53 @@
     }
 }
 
+winsize terminal_size(uint16_t rows) {
+    winsize size{};
+    size.ws_row = rows;
+    size.ws_col = VIDEO_COLUMNS;
+    return size;
+}
+
+// Opens the pseudo-terminal and returns its slave end.
+int open_terminal(uint16_t rows) {
+    int slave = -1;
+    const winsize size = terminal_size(rows);
+    if (openpty(&master_fd, &slave, nullptr, nullptr, &size) != 0) fail("no pseudo-terminal");
+    return slave;
+}
+
+// Resizes the terminal as dragging its window does. It is not the controlling
+// terminal of this process, so the kernel signals nobody: the signal is raised
+// here, once the new size can be read.
+void resize_terminal(uint16_t rows) {
+    const winsize size = terminal_size(rows);
+    if (ioctl(master_fd, TIOCSWINSZ, &size) != 0) fail("the terminal cannot be resized");
+    if (raise(SIGWINCH) != 0) fail("no window change signal");
+}
+
+// Polls the keyboard, as a waiting game does, until the text arrives.
+bool shows_while_polling(const std::string& text) {
+    for (int i = 0; i < 200; i++) {
+        bios_key_ready();
+        if (terminal_shows(text, 50)) return true;
+    }
+    return false;
+}
+
+// Fills a row of video memory with the text and blanks after it.
+void draw_text_row(int row, const std::string& text) {
+    uint8_t cells[VIDEO_COLUMNS * 2];
+    for (int c = 0; c < VIDEO_COLUMNS; c++) {
+        const size_t i = static_cast<size_t>(c);
+        cells[c * 2] = i < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
+        cells[c * 2 + 1] = 0x0F;
+    }
+    video_copy_row(row, cells);
+}
+
 void console_check() {
     alarm(60);  // a key that never arrives must fail the test, not hang it
-    int slave = -1;
-    winsize size{};
-    size.ws_row = 50;
-    size.ws_col = 80;
-    if (openpty(&master_fd, &slave, nullptr, nullptr, &size) != 0) fail("no pseudo-terminal");
+    const int slave = open_terminal(VIDEO_MAX_ROWS);
     std::thread reader(read_terminal);
     if (!machine_start_console_on(slave, "xterm-256color")) fail("console did not start");
 
@@ -140,26 +182,17 @@
     std::_Exit(0);
 }
 
-// An 80 x 24 terminal: the screen is replaced by a note saying what to do,
-// and a key quits with status 1 and the same advice.
-void small_terminal_check() {
+// Starts the console on an 80 x 24 terminal: the screen is replaced by a note
+// saying what to do.
+void start_on_small_terminal() {
     alarm(60);
-    int slave = -1;
-    winsize size{};
-    size.ws_row = 24;
-    size.ws_col = 80;
-    if (openpty(&master_fd, &slave, nullptr, nullptr, &size) != 0) fail("no pseudo-terminal");
+    const int slave = open_terminal(24);
     std::thread reader(read_terminal);
-    reader.detach();  // the quit below ends the process with it
+    reader.detach();  // it ends with the process
     if (!machine_start_console_on(slave, "xterm-256color")) fail("console did not start");
     bios_set_video_mode(3);
     bios_load_font(8);
-    uint8_t row[VIDEO_COLUMNS * 2];
-    for (int c = 0; c < VIDEO_COLUMNS; c++) {
-        row[c * 2] = c < 10 ? static_cast<uint8_t>("game row 0"[c]) : ' ';
-        row[c * 2 + 1] = 0x0F;
-    }
-    video_copy_row(0, row);
+    draw_text_row(0, "game row 0");
     bios_key_ready();
     // Curses sends only what changed (25 rows became 50), so the note is
     // checked in pieces that stay; the quit message below holds it all.
@@ -169,6 +202,27 @@
     }
     // Drawn in the same update as the note, which has arrived.
     if (terminal_shows("game row 0", 200)) fail("half a screen drawn under the note");
+}
+
+// The window is made as large as the note asks: the game screen comes back,
+// and a key reaches the game instead of quitting.
+void grown_terminal_check() {
+    start_on_small_terminal();
+    // Drawn while the note is up, on a row the small window does not have.
+    draw_text_row(VIDEO_MAX_ROWS - 1, "game row 49");
+    resize_terminal(VIDEO_MAX_ROWS);
+    if (!shows_while_polling("game row 0")) fail("the game screen did not come back");
+    if (!shows_while_polling("game row 49")) fail("the row drawn under the note is missing");
+    expect_key("\r", 0x1C0D, 0, "Enter after the window grew");
+    draw_text_row(1, "drawn after growing");
+    if (!shows_while_polling("drawn after growing")) fail("nothing drawn after the window grew");
+    std::fprintf(stderr, "the game went on\n");
+    std::_Exit(0);
+}
+
+// A key typed under the note quits with status 1 and the same advice.
+void small_terminal_check() {
+    start_on_small_terminal();
     // A key typed while the console is still settling may be flushed, so it
     // is typed again until one is read (the first read quits).
     std::thread typist([] {
@@ -186,11 +240,7 @@
 // nothing written to the terminal.
 void dumb_terminal_check() {
     alarm(60);
-    int slave = -1;
-    winsize size{};
-    size.ws_row = 50;
-    size.ws_col = 80;
-    if (openpty(&master_fd, &slave, nullptr, nullptr, &size) != 0) fail("no pseudo-terminal");
+    const int slave = open_terminal(VIDEO_MAX_ROWS);
     dup2(slave, STDIN_FILENO);
     dup2(slave, STDOUT_FILENO);
     setenv("TERM", "dumb", 1);
@@ -209,6 +259,11 @@
                 "needs a terminal of at least 80 x 50 \\(this one is 80 x 24\\): make the window that large");
 }
 
+TEST(ConsoleDeathTest, EnlargingATooSmallTerminalBringsTheGameBack) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(grown_terminal_check(), ::testing::ExitedWithCode(0), "the game went on");
+}
+
 TEST(ConsoleDeathTest, TerminalThatCannotMoveTheCursorIsRefused) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(dumb_terminal_check(), ::testing::ExitedWithCode(1),
